The positioning-figure command copies a hull or section only when it is the one selected object. With several hulls or sections selected, it ignores them and opens the dialog for a fixed figure, so each has to be copied alone, with its own undo step.

When the whole selection of other objects is hulls and sections, copy them together in selection order as one undo step. Leave out those that cannot be copied, and copy none if the page lacks room for the rest. A single object, an empty selection or a selection containing anything else should behave as today.

The command decides what to do in `OnLocatorFigure`. It tests `page->m_selOthers.GetCount() == 1`, and only inside that branch does it look at what is selected. One hull goes to `AddHullFigure`, one section goes to `AddPolygonFigure`, and any other single object gets the message box. Every other count, including two or more hulls, falls through to `AddStaticFigure`, which opens the dialog.

So a user who selects two hulls and runs the command gets a question about a figure that has nothing to do with the selection. To get the two copies, the user has to select and copy each hull separately, and undo then takes two steps for what was meant as one action. The selection already says clearly what is wanted, and the count test discards it.

The obvious shortcut is to loop over the selection and call the two existing functions. That fails because each of them builds its own `CConstruction`, reserves for itself and calls `CommitCells` at its end. A loop would record one undo step per object. It could also stop halfway: if the page filled up at the third object, the first two would already be committed.

`CConstruction` expects a command to reserve once for everything it will make, then make the cells, then commit once. A run that stops before committing must not have made anything. I therefore separate the three concerns that the old functions mix: whether an object can be copied, how much room it takes, and how the copy is made. `CopyHull` and `CopyPolygon` only make cells in a run that is handed to them, while `PlanCopies` adds up cells and points over all the sources before the run begins.

The conditions for copying stay exactly as they are. A hull needs at least 4 points, at most `kMaxCopiedPoints` (100), and has to pass `IsWholeHull`. A section needs at least 3 points and at most the same 100. I move them into `CanCopyHull` and `CanCopyPolygon` with the comparisons inverted, so `n < 4 || n > kMaxCopiedPoints` becomes `n >= 4 && n <= kMaxCopiedPoints`. The limit applies to each figure and not to the sum, so two hulls of 60 points are both accepted.

An object that fails its check has to be handled somehow when it stands among good ones. Today a single such object silently gives nothing, because the function returns before it makes a run. I extend that rule by leaving the object out of the plan and copying the others. Refusing the whole selection because of one degenerate section would be harsher, and the user would not learn which object was to blame. If nothing in the plan survives, `AddCopiedFigures` returns before it creates a run, so a single uncopyable hull still does nothing.

Lack of room is different, because it concerns the run as a whole. `Reserve` gets the totals and refuses with its message when the id or vertex counter would pass its limit. It is called before any cell is made, so a refusal leaves the page without partial copies. It also means the user sees one message instead of one per object. Growth of the vertex array happens in that single call too.

For a selection that mixes hulls with something else, such as a hull and a sphere, I keep the dialog. `SelectedSources` returns an empty list as soon as it meets an object that is neither a hull nor a section, or an id whose cell is gone. `OnLocatorFigure` then falls back to its old choice, which is the message for exactly one object and the dialog otherwise. An empty selection also gives an empty list, and its count is 0, so it reaches the dialog as before.

The one case where a former dialog becomes silence is a selection of several hulls or sections none of which can be copied. I accept that, because it matches what one such object does today, and opening an unrelated dialog would be no clearer. The order of the type tests is kept as well: the hull pointer is looked at first and the section pointer only when the hull is null.

The undo text needs a decision because there are separate texts for hulls and polygons. A run of hulls alone uses `kUndoAddHullFigure`, and a run of sections alone uses `kUndoAddPolygonFigure`, so a single copy keeps its present text. For a run that holds both kinds, neither text would be right, so I use the general `kUndoAddStaticFigure`, "添加静态图". That needs no new text. The choice depends on what the plan actually holds, so a hull next to an uncopyable section is still named as a hull.

As a first example, take a cube hull with 8 points, 12 edges and 6 faces, selected together with a square section of 4 points. Under the present lines the count is 2, the branch is skipped and the dialog opens. Under the new lines the plan holds 8 + 12 + 6 = 26 cells for the hull and 2 * 4 + 1 = 9 for the section. `Reserve` is therefore called with 35 cells and 12 points, and the commit records one step under "添加静态图".

As a second example, take the same cube selected alone. The present code reserves 26 cells and 8 points, makes the copy and commits under "添加凸多面体定位图". The new code plans one source with the same two numbers, makes the points, edges and faces in the same order, and commits under the same text. Ids, automatic names and face colours are therefore taken in the same sequence as before.

Reading the sources during the run is safe in the same way as today. The plan holds pointers to the selected cells, and the page stores cells as pointers, so adding new ones does not move the old ones. The new edges and faces refer only to the new points, so making the first copy should not change the geometry that the second copy reads. The comment about hull point i still holds, because each copy makes its points consecutively, but its base is now the first point of that particular copy, and I say so.

A test should pin down the mixed case above: 35 new cells, one undo step, and a page back at its former cells after one undo. It should also check two hulls, and a valid hull next to a section of 2 points, where only the hull is copied and its own undo text is used. On the unchanged side, it should confirm that a hull with a non-section object opens the dialog and that a single unsuitable object shows `g_selectHullOrSectionMessage`. A page with room for the first copy but not for both is worth one more case, expecting that nothing is made.

@@ -1,6 +1,6 @@
-// The positioning-figure command: a fixed copy of the selected hull (a polyhedron of points, edges and
-// faces) or section (a polygon), or a fixed figure chosen in the dialog "添加定位图", each as one undo
-// step.  The copies keep nothing of what they were taken from.
+// The positioning-figure command: fixed copies of the selected hulls (polyhedra of points, edges and
+// faces) and sections (polygons), all of them as one undo step, or a fixed figure chosen in the dialog
+// "添加定位图", also as one undo step.  The copies keep nothing of what they were taken from.
 #include "construct/static_figure_commands.h"
 
 #include "construct/construction.h"
@@ -15,6 +15,7 @@
 
 #include <vector>
 
+// A figure of the dialog, or copies of hulls and sections made together.
 const char16_t* const kUndoAddStaticFigure = u"添加静态图";
 const char16_t* const kUndoAddHullFigure = u"添加凸多面体定位图";
 const char16_t* const kUndoAddPolygonFigure = u"添加多边形";
@@ -24,6 +25,22 @@
 
 // The most points a copied hull or section may have.
 constexpr size_t kMaxCopiedPoints = 100;
+
+// One selected object to copy: the hull when it is one, else the section.
+struct FigureSource {
+    const CGPolyhedron* hull;
+    const CGSection* section;
+};
+
+// The copies one run makes: their sources in selection order, the room they take together and the
+// kinds of figure among them.
+struct CopyPlan {
+    std::vector<FigureSource> sources;
+    int cells = 0;
+    int points = 0;
+    bool hasHull = false;
+    bool hasPolygon = false;
+};
 
 // Whether every edge end and face corner of the hull is one of its points, and every face has three
 // corners or more: only then can the copy stand on the points it makes.
@@ -45,14 +62,14 @@
     return true;
 }
 
-void AddHullFigure(CHalvixDoc& doc, const CGPolyhedron& hull) {
+bool CanCopyHull(const CGPolyhedron& hull) {
     const size_t n = hull.m_points.size();
-    if (n < 4 || n > kMaxCopiedPoints || !IsWholeHull(hull))
-        return;
-    CConstruction run(doc);
-    if (!run.Reserve(int(n + hull.m_edges.size() + hull.m_faces.size()), int(n)))
-        return;
-    // Hull point i becomes the point with id base + i.
+    return n >= 4 && n <= kMaxCopiedPoints && IsWholeHull(hull);
+}
+
+// Makes the copy of a hull that can be copied, in a run that has room for it.
+void CopyHull(CConstruction& run, const CGPolyhedron& hull) {
+    // Hull point i becomes the point with id base + i, base being the first point of this copy.
     std::vector<WORD> ids;
     for (const PolyPoint& p : hull.m_points)
         ids.push_back(run.AddPoint<CGVertex>(float(p.x), float(p.y), float(p.z))->m_id);
@@ -64,16 +81,14 @@
             corners.AddTail(ids[size_t(k)]);
         run.AddCell<CGFace>(corners, NextAutoColor());
     }
-    run.CommitCells(kUndoAddHullFigure);
-}
-
-void AddPolygonFigure(CHalvixDoc& doc, const std::vector<PolyPoint>& polygon) {
-    const size_t n = polygon.size();
-    if (n < 3 || n > kMaxCopiedPoints)
-        return;
-    CConstruction run(doc);
-    if (!run.Reserve(int(2 * n + 1), int(n)))
-        return;
+}
+
+bool CanCopyPolygon(const std::vector<PolyPoint>& polygon) {
+    return polygon.size() >= 3 && polygon.size() <= kMaxCopiedPoints;
+}
+
+// Makes the copy of a section's polygon that can be copied, in a run that has room for it.
+void CopyPolygon(CConstruction& run, const std::vector<PolyPoint>& polygon) {
     CList<WORD, WORD> corners;
     for (const PolyPoint& p : polygon)
         corners.AddTail(run.AddPoint<CGVertex>(float(p.x), float(p.y), float(p.z))->m_id);
@@ -87,7 +102,67 @@
     }
     run.AddCell<CGLine>(corners.GetTail(), corners.GetHead(), CGLine::kSegment);
     run.AddCell<CGFace>(corners, NextAutoColor())->m_style = CGFace::kStyleFilled;
-    run.CommitCells(kUndoAddPolygonFigure);
+}
+
+// The selected objects as hulls and sections, in selection order; empty when any of them is neither.
+std::vector<FigureSource> SelectedSources(const CList<WORD, WORD>& selection) {
+    std::vector<FigureSource> sources;
+    for (WORD id : selection) {
+        CGCell* cell = HxFindCell(id);
+        const FigureSource source{DYNAMIC_DOWNCAST(CGPolyhedron, cell), DYNAMIC_DOWNCAST(CGSection, cell)};
+        if (!source.hull && !source.section)
+            return {};
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// The plan for copying the sources; those that cannot be copied are left out.
+CopyPlan PlanCopies(const std::vector<FigureSource>& sources) {
+    CopyPlan plan;
+    for (const FigureSource& s : sources) {
+        if (s.hull) {
+            if (!CanCopyHull(*s.hull))
+                continue;
+            const size_t n = s.hull->m_points.size();
+            plan.points += int(n);
+            plan.cells += int(n + s.hull->m_edges.size() + s.hull->m_faces.size());
+            plan.hasHull = true;
+        } else {
+            if (!CanCopyPolygon(s.section->m_polygon))
+                continue;
+            // The corners, as many edges and one face.
+            const size_t n = s.section->m_polygon.size();
+            plan.points += int(n);
+            plan.cells += int(2 * n + 1);
+            plan.hasPolygon = true;
+        }
+        plan.sources.push_back(s);
+    }
+    return plan;
+}
+
+const char16_t* UndoNameOf(const CopyPlan& plan) {
+    if (plan.hasHull && plan.hasPolygon)
+        return kUndoAddStaticFigure;
+    return plan.hasHull ? kUndoAddHullFigure : kUndoAddPolygonFigure;
+}
+
+// The copies of the sources as one undo step; none is made when the page has no room for them all.
+void AddCopiedFigures(CHalvixDoc& doc, const std::vector<FigureSource>& sources) {
+    const CopyPlan plan = PlanCopies(sources);
+    if (plan.sources.empty())
+        return;
+    CConstruction run(doc);
+    if (!run.Reserve(plan.cells, plan.points))
+        return;
+    for (const FigureSource& s : plan.sources) {
+        if (s.hull)
+            CopyHull(run, *s.hull);
+        else
+            CopyPolygon(run, s.section->m_polygon);
+    }
+    run.CommitCells(UndoNameOf(plan));
 }
 
 void AddStaticFigure(CHalvixDoc& doc) {
@@ -171,15 +246,11 @@
     CGPage* page = g_pCurPage;
     if (!page)
         return;
-    if (page->m_selOthers.GetCount() == 1) {
-        CGCell* cell = HxFindCell(page->m_selOthers.GetHead());
-        if (auto* hull = DYNAMIC_DOWNCAST(CGPolyhedron, cell))
-            AddHullFigure(*this, *hull);
-        else if (auto* section = DYNAMIC_DOWNCAST(CGSection, cell))
-            AddPolygonFigure(*this, section->m_polygon);
-        else
-            AfxMessageBox(g_selectHullOrSectionMessage, MB_OK);
-        return;
-    }
-    AddStaticFigure(*this);
-}
+    const std::vector<FigureSource> sources = SelectedSources(page->m_selOthers);
+    if (!sources.empty())
+        AddCopiedFigures(*this, sources);
+    else if (page->m_selOthers.GetCount() == 1)
+        AfxMessageBox(g_selectHullOrSectionMessage, MB_OK);
+    else
+        AddStaticFigure(*this);
+}
